The Direct3D 11 resource benchmarks report times without establishing that the timed work happened. A refused Map is skipped, the status of an executed command buffer is dropped, and read-backs are discarded. The source data also repeats, so looking at the read-back could not tell the last upload from the first. A broken run can therefore look like a fast one. Each benchmark should confirm the result of what it timed, outside the measured time, and the program should stop with a message on stderr and exit status 1 when setup or a check fails.

These benchmarks exist to compare the back-end with the same work done by hand on the device, so a reported time is only useful if both sides really did that work. Today neither side establishes it. In the by-hand loops, a failed Map skips the memcpy and the Unmap, and the loop carries on. In run(), the status word is filled by CommandBuffer::execute and then goes out of scope unread. The read-backs at the end of each iteration return their bytes, and the caller throws them away.

The result is an error that points in the flattering direction. If every Map on plainBuffer failed, BM_BufferUpdatesByHand would make 1,000 cheap failing calls plus one read-back, and print a very good number. If the update commands failed, BM_BufferUpdatesThroughCommands would do the same for the back-end. Either way the comparison is wrong, and nothing in the output says so.

The obvious remedy is to compare the read-back with the last batch, but the present source data defeats that. The buffer bytes are the low 8 bits of i * 7, and each update starts at a multiple of 256. Since 256 * 7 is 0 modulo 256, all 1,000 updates hold the same 256 bytes. Byte 0 of update 0 is 0, and byte 0 of update 999, at index 255,744, is also 0. Byte 37 is 3 in both. A buffer that received only its first update would pass a comparison with the last.

The atlas data is worse, because i * 13 repeats every 256 bytes and the atlas rows are 256 bytes long. Not only are the 100 uploads identical, all rows inside one upload are identical too. Column 1 is 13 in row 0 and 13 in row 5. The by-hand loop takes care to honour RowPitch, yet a copy that put whole rows in the wrong place would leave the same image.

So the data has to change before a check means anything. I generate both arrays with one function, makeBatches, whose byte is column * 7 + row * 3 + batch, cut to 8 bits. For the buffer, update 998 begins with 230 and update 999 with 231, and byte 37 of update 999 is 234. For the atlas, column 1 of upload 99 is 106 in row 0 and 121 in row 5. Because 3 is odd, the 256 rows of one upload all differ. Batches 256 apart still coincide, so update 743 equals update 999, but losing the last update or stopping shortly before it shows.

With that in place, each upload benchmark keeps the vector of its latest read-back and compares it after the loop with the last update or upload. The order matters: only the last batch survives in the resource, so it is the only one that can be compared. The comparison sits between state.pause() and state.resume(), so it does not count towards the time. Keeping the vector is a move assignment that frees the previous one, which takes the place of destroying the temporary, so the loop costs practically what it did.

I considered comparing after every iteration instead. That would need a pause and resume inside the loop, and their clock reads would land in what is being measured. Comparing once has a weakness, though: the resource keeps its contents between calls, so a later call could find the right bytes left by an earlier one. Two things limit this. The harness starts every benchmark with a single iteration, so the first call compares a resource that this benchmark has not written before. And failures are also caught directly where they occur.

Those direct checks are the second half. The by-hand loops require Map to succeed before they copy, the command loops require update to return true, and run() examines the status. The status bits are ORed over all commands, so I test kCommandFailed and kCommandCritical separately and give each its own message. A critical status means the draw commands were skipped, which is worth telling apart from a single failed command. The cost inside the loops is one branch per update or upload, negligible next to a Map or a recorded command.

A failure has to end the program. The harness has no way for a benchmark to report an error; State offers only the iteration count and the clock. Printing a warning and going on would still put a time on stdout that someone may copy. So require writes one line to stderr and calls exit(1), and requireBytes does the same with the offset and both byte values. Results of benchmarks that finished before remain on stdout.

The rig needs the same treatment, because everything depends on it. At present the results of RenderContextImpl::create, beginFrame, CommandBuffer::create, store->init, createBuffer and createTexture2D go unchecked, and a null pointer would surface later as a crash with no explanation. I check each of them where the object is made. beginFrame followed by CommandBuffer::create occurs both in the constructor and in run(), so it becomes one member, openCommands, and the two checks are written once. Calling exit while the static rig is still being constructed is safe, as its destructor is registered only after construction completes.

BM_GetExistingPipelineState already compares found with r.pipeline, but only to decide whether to give the references back. On a mismatch it silently leaves them and reports a time for something other than the existing entry. I turn that condition into a requirement, after which the subtraction is unconditional. The guard also covered a run of zero iterations, where found stays null; the harness never asks for fewer than one, so that case does not arise.

BM_HashPipelineDescription has no read-back, but it does have a natural check. The stored entry's key points at its own copy of the input elements, and the hash is documented to depend on the names and not on their addresses. The hash of r.pipeline->key must therefore equal that of the description. sink adds the same hash once per iteration and wraps, so after n iterations it must equal n times that hash modulo 2 to the 32nd. This confirms that the benchmark hashes the same key the table looks up.

What a check of this work should pin down is that a healthy run prints the same table under the same benchmark names and exits 0, and that breaking one thing at a time stops it. Comparing with batch 0 instead of the last one has to report offset 0, with 231 read and 0 expected for the buffer. Copying the atlas rows with the wrong pitch has to fail as well, unless the driver's RowPitch happens to equal 256, when there is no wrong pitch to use.

One assumption remains to be confirmed on a real run. The atlas is created with format value 1 and read back at one byte per texel, so the manager probably maps that value to a single-channel 8-bit format, as plainAtlas has explicitly. If it did not, the new comparison would say so, which is the kind of mistake these benchmarks ought to expose. The measured batches keep their sizes and counts.

@@ -2,8 +2,13 @@
 // hand on the device: buffer updates and atlas uploads through command
 // buffers against direct Map calls (both end in a read-back, so the GPU work
 // is done), and getting an existing pipeline state against hashing its
-// description. Windows builds; run under wine with a window:
+// description. Each benchmark checks the result of what it timed, outside the
+// measured time; when a check or the setup fails, the program names the
+// failure on stderr and exits with status 1. Windows builds; run under wine
+// with a window:
 //   tools/wine-window-test.sh build/windows-x86_64/bin/d3d11_resources_bench.exe
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -27,6 +32,51 @@
 constexpr uint32_t kBufferUpdates = 1000;
 constexpr uint32_t kAtlasSize = 256;
 constexpr uint32_t kAtlasUploads = 100;
+constexpr size_t kAtlasBytes = static_cast<size_t>(kAtlasSize) * kAtlasSize;
+
+// Ends the program with status 1 unless the condition holds: a time for work that was not done is
+// worse than no time, and the harness has no way to mark a benchmark as failed.
+void require(bool condition, char const* failure)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "benchmark failed: %s\n", failure);
+    exit(1);
+}
+
+// Requires that a read-back begins with the expected bytes and names the first one that differs.
+void requireBytes(std::vector<uint8_t> const& actual, uint8_t const* expected, size_t size, char const* what)
+{
+    if (actual.size() < size)
+    {
+        fprintf(stderr, "benchmark failed: %s: %llu bytes read back, %llu expected\n", what,
+                static_cast<unsigned long long>(actual.size()), static_cast<unsigned long long>(size));
+        exit(1);
+    }
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        fprintf(stderr, "benchmark failed: %s: byte %llu is %u, %u expected\n", what,
+                static_cast<unsigned long long>(i), static_cast<unsigned>(actual[i]),
+                static_cast<unsigned>(expected[i]));
+        exit(1);
+    }
+}
+
+// The source bytes of all batches, one after the other. Neighbouring batches differ in every byte
+// and so do neighbouring rows, so that a lost last batch or a misplaced row shows in the read-back.
+// The cast keeps the low 8 bits: update 998 begins with 230 and update 999 with 231.
+std::vector<uint8_t> makeBatches(uint32_t batches, uint32_t rows, uint32_t rowBytes)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(batches) * rows * rowBytes);
+    for (uint32_t batch = 0; batch < batches; ++batch)
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < rowBytes; ++column)
+                bytes.push_back(static_cast<uint8_t>(column * 7 + row * 3 + batch));
+    return bytes;
+}
 
 // One device, data store and the resources the benchmarks use, made once.
 struct Rig
@@ -58,31 +108,28 @@
     Rig()
     {
         context = RenderContextImpl::create(allocator, &display);
+        require(context != nullptr, "no render context on the test window");
         store = new DataStore(allocator);
-        // The command buffer is allocated from frame, so the frame has to be open before create.
-        frame.beginFrame();
-        zorv::CommandBuffer::create(frame, commands);
+        openCommands();
         // Records into the command buffer, which is why run() follows before the store is asked
         // for resources.
-        store->init(1u << 24, *commands, frame);
+        require(store->init(1u << 24, *commands, frame), "the data store did not initialise");
         run();
-        updates.resize(static_cast<size_t>(kBufferBytes) * kBufferUpdates);
-        // The cast keeps the low 8 bits of i * 7: byte 36 is 252, and byte 37 is 259 - 256 = 3.
-        for (size_t i = 0; i < updates.size(); ++i)
-            updates[i] = static_cast<uint8_t>(i * 7);
-        atlasPixels.resize(static_cast<size_t>(kAtlasSize) * kAtlasSize * kAtlasUploads);
-        for (size_t i = 0; i < atlasPixels.size(); ++i)
-            atlasPixels[i] = static_cast<uint8_t>(i * 13);
+        updates = makeBatches(kBufferUpdates, 1, kBufferBytes);
+        atlasPixels = makeBatches(kAtlasUploads, kAtlasSize, kAtlasSize);
 
         buffer = store->getBufferManager().createBuffer({zorv::kVertexBuffer, zorv::kBufferUsageDynamic, kBufferBytes},
                                                         nullptr, commands);
         zorv::TextureResourceKey const none = {0, 0};
         atlas = store->getTextureManager().create({kAtlasSize, kAtlasSize, 1, 1, kTextureDynamic, 0}, none, nullptr,
                                                   commands, nullptr);
+        require(buffer != nullptr, "the data store gave no buffer");
+        require(atlas != nullptr, "the data store gave no atlas texture");
         // The counterpart of the store's buffer, with the same size. Map with WRITE_DISCARD needs
         // dynamic usage together with CPU write access.
-        context->createBuffer(nullptr, kBufferBytes, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE,
-                              D3D11_USAGE_DYNAMIC, &plainBuffer);
+        HRESULT const bufferResult = context->createBuffer(nullptr, kBufferBytes, D3D11_BIND_VERTEX_BUFFER,
+                                                           D3D11_CPU_ACCESS_WRITE, D3D11_USAGE_DYNAMIC, &plainBuffer);
+        require(SUCCEEDED(bufferResult), "the device gave no plain buffer");
         D3D11_TEXTURE2D_DESC t;
         // Leaves the fields not set below, such as the sample quality and the misc flags, at zero.
         memset(&t, 0, sizeof(t));
@@ -95,7 +142,7 @@
         t.Usage = D3D11_USAGE_DYNAMIC;
         t.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         t.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        context->createTexture2D(t, nullptr, &plainAtlas);
+        require(SUCCEEDED(context->createTexture2D(t, nullptr, &plainAtlas)), "the device gave no plain atlas");
 
         static char const vs[] = "float4 main(float2 p : POSITION) : SV_POSITION { return float4(p, 0.0, 1.0); }";
         static char const ps[] = "float4 main() : SV_TARGET { return float4(1.0, 1.0, 1.0, 1.0); }";
@@ -113,6 +160,7 @@
         // This first get puts the entry in place, so that the gets timed later find an existing
         // one. The pointer is kept to check their result.
         pipeline = store->getPipelineStateObject(description, *commands);
+        require(pipeline != nullptr, "the data store gave no pipeline state");
         run();
     }
 
@@ -123,11 +171,29 @@
     {
         zorv::CommandStatus status = 0;
         zorv::CommandBuffer::execute(status, *commands, store, nullptr, context, &frame);
+        // The status is the OR over all commands of the buffer, so one failing command among many
+        // is enough to end the program here.
+        require((status & zorv::kCommandCritical) == 0, "a command ended with a critical status");
+        require((status & zorv::kCommandFailed) == 0, "a command failed");
         zorv::CommandBuffer::destroy(frame, commands);
         frame.endFrame();
-        frame.beginFrame();
-        zorv::CommandBuffer::create(frame, commands);
-    }
+        openCommands();
+    }
+
+    // Opens the frame and makes its command buffer. The command buffer is allocated from frame, so
+    // the frame has to be open before create.
+    void openCommands()
+    {
+        require(frame.beginFrame(), "no memory for the frame");
+        require(zorv::CommandBuffer::create(frame, commands), "no memory for the command buffer");
+    }
+
+    // The kBufferBytes bytes of buffer update i.
+    uint8_t const* updateBytes(uint32_t i) const { return &updates[static_cast<size_t>(i) * kBufferBytes]; }
+
+    // The kAtlasBytes pixels of atlas upload i, rows packed. Upload i starts at i * 65,536, so
+    // upload 3 reads from byte 196,608.
+    uint8_t const* uploadPixels(uint32_t i) const { return &atlasPixels[i * kAtlasBytes]; }
 };
 
 // The rig, made outside the measured time on first use.
@@ -144,17 +210,22 @@
 void BM_BufferUpdatesThroughCommands(klybench::State& state)
 {
     Rig& r = preparedRig(state);
+    std::vector<uint8_t> last;
     while (state.keepRunning())
     {
         for (uint32_t i = 0; i < kBufferUpdates; ++i)
-            r.store->getBufferManager().update(r.buffer, &r.updates[static_cast<size_t>(i) * kBufferBytes],
-                                               kBufferBytes, r.commands);
+            require(r.store->getBufferManager().update(r.buffer, r.updateBytes(i), kBufferBytes, r.commands),
+                    "a buffer update was not recorded");
         // The updates above go through the command buffer; executing it belongs to the measured
         // cost.
         r.run();
-        zorvd3dtest::readBuffer(r.context->getDevice(), r.context->getDeviceContext(),
-                                BufferManager::d3dBuffer(r.buffer));
-    }
+        last = zorvd3dtest::readBuffer(r.context->getDevice(), r.context->getDeviceContext(),
+                                       BufferManager::d3dBuffer(r.buffer));
+    }
+    // Every update covers the whole buffer, so only the last one is left in it.
+    state.pause();
+    requireBytes(last, r.updateBytes(kBufferUpdates - 1), kBufferBytes, "buffer updates through commands");
+    state.resume();
 }
 KLY_BENCH(BM_BufferUpdatesThroughCommands);
 
@@ -162,43 +233,51 @@
 {
     Rig& r = preparedRig(state);
     ID3D11DeviceContext* immediate = r.context->getDeviceContext();
+    std::vector<uint8_t> last;
     while (state.keepRunning())
     {
         for (uint32_t i = 0; i < kBufferUpdates; ++i)
         {
             D3D11_MAPPED_SUBRESOURCE mapped;
             // WRITE_DISCARD lets the driver hand out fresh memory instead of waiting until the GPU
-            // has finished with the previous contents. If Map fails, mapped is not valid, so both
-            // the copy and Unmap are skipped.
-            if (SUCCEEDED(immediate->Map(r.plainBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-            {
-                memcpy(mapped.pData, &r.updates[static_cast<size_t>(i) * kBufferBytes], kBufferBytes);
-                immediate->Unmap(r.plainBuffer, 0);
-            }
+            // has finished with the previous contents. If Map fails, mapped is not valid, so the
+            // program ends before the copy.
+            require(SUCCEEDED(immediate->Map(r.plainBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)),
+                    "Map refused the plain buffer");
+            memcpy(mapped.pData, r.updateBytes(i), kBufferBytes);
+            immediate->Unmap(r.plainBuffer, 0);
         }
-        zorvd3dtest::readBuffer(r.context->getDevice(), immediate, r.plainBuffer);
-    }
+        last = zorvd3dtest::readBuffer(r.context->getDevice(), immediate, r.plainBuffer);
+    }
+    state.pause();
+    requireBytes(last, r.updateBytes(kBufferUpdates - 1), kBufferBytes, "buffer updates by hand");
+    state.resume();
 }
 KLY_BENCH(BM_BufferUpdatesByHand);
 
 void BM_AtlasUploadsThroughCommands(klybench::State& state)
 {
     Rig& r = preparedRig(state);
+    std::vector<uint8_t> last;
     while (state.keepRunning())
     {
         for (uint32_t i = 0; i < kAtlasUploads; ++i)
         {
-            // One pointer and one pitch, as the atlas has a single level. Upload i starts at i *
-            // 65,536, so upload 3 reads from byte 196,608.
-            void const* data[] = {&r.atlasPixels[static_cast<size_t>(i) * kAtlasSize * kAtlasSize]};
+            // One pointer and one pitch, as the atlas has a single level.
+            void const* data[] = {r.uploadPixels(i)};
             uint32_t const pitches[] = {kAtlasSize};
             TextureManager::LevelData const levels = {data, pitches};
-            r.store->getTextureManager().update(r.atlas, &levels, r.commands);
+            require(r.store->getTextureManager().update(r.atlas, &levels, r.commands),
+                    "an atlas upload was not recorded");
         }
         r.run();
-        zorvd3dtest::readBack(r.context->getDevice(), r.context->getDeviceContext(),
-                              static_cast<Texture*>(r.atlas)->texture, 1);
-    }
+        last = zorvd3dtest::readBack(r.context->getDevice(), r.context->getDeviceContext(),
+                                     static_cast<Texture*>(r.atlas)->texture, 1);
+    }
+    // The read-back has packed rows, like the source, so the two compare as one run of bytes.
+    state.pause();
+    requireBytes(last, r.uploadPixels(kAtlasUploads - 1), kAtlasBytes, "atlas uploads through commands");
+    state.resume();
 }
 KLY_BENCH(BM_AtlasUploadsThroughCommands);
 
@@ -206,24 +285,27 @@
 {
     Rig& r = preparedRig(state);
     ID3D11DeviceContext* immediate = r.context->getDeviceContext();
+    std::vector<uint8_t> last;
     while (state.keepRunning())
     {
         for (uint32_t i = 0; i < kAtlasUploads; ++i)
         {
-            uint8_t const* source = &r.atlasPixels[static_cast<size_t>(i) * kAtlasSize * kAtlasSize];
+            uint8_t const* source = r.uploadPixels(i);
             D3D11_MAPPED_SUBRESOURCE mapped;
-            if (SUCCEEDED(immediate->Map(r.plainAtlas, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-            {
-                // The driver may pad rows, so RowPitch can exceed 256 and one large memcpy would
-                // shear the image. Row 2 is read at source + 512 but written at 2 * RowPitch.
-                for (uint32_t row = 0; row < kAtlasSize; ++row)
-                    memcpy(static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
-                           source + static_cast<size_t>(row) * kAtlasSize, kAtlasSize);
-                immediate->Unmap(r.plainAtlas, 0);
-            }
+            require(SUCCEEDED(immediate->Map(r.plainAtlas, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)),
+                    "Map refused the plain atlas");
+            // The driver may pad rows, so RowPitch can exceed 256 and one large memcpy would
+            // shear the image. Row 2 is read at source + 512 but written at 2 * RowPitch.
+            for (uint32_t row = 0; row < kAtlasSize; ++row)
+                memcpy(static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch,
+                       source + static_cast<size_t>(row) * kAtlasSize, kAtlasSize);
+            immediate->Unmap(r.plainAtlas, 0);
         }
-        zorvd3dtest::readBack(r.context->getDevice(), immediate, r.plainAtlas, 1);
-    }
+        last = zorvd3dtest::readBack(r.context->getDevice(), immediate, r.plainAtlas, 1);
+    }
+    state.pause();
+    requireBytes(last, r.uploadPixels(kAtlasUploads - 1), kAtlasBytes, "atlas uploads by hand");
+    state.resume();
 }
 KLY_BENCH(BM_AtlasUploadsByHand);
 
@@ -239,18 +321,17 @@
     while (state.keepRunning())
         found = r.store->getPipelineStateObject(copy, *r.commands);
     state.pause();
+    // Any other entry, or none, would mean that the loop timed something else than finding the
+    // entry the rig put in place. The harness runs at least one iteration, so found is set.
+    require(found == r.pipeline, "the get did not give the existing pipeline state");
     // One get per iteration, so the iteration count is also the number of references taken on the
     // entry and on each of its four parts.
     uint32_t const taken = static_cast<uint32_t>(state.iterations());
-    // When no iteration ran, found is still null and nothing is subtracted.
-    if (found == r.pipeline)
-    {
-        r.pipeline->refCount -= taken;
-        r.description.program->refCount -= taken;
-        r.description.blend->refCount -= taken;
-        r.description.depthStencil->refCount -= taken;
-        r.description.rasterizer->refCount -= taken;
-    }
+    r.pipeline->refCount -= taken;
+    r.description.program->refCount -= taken;
+    r.description.blend->refCount -= taken;
+    r.description.depthStencil->refCount -= taken;
+    r.description.rasterizer->refCount -= taken;
     state.resume();
 }
 KLY_BENCH(BM_GetExistingPipelineState);
@@ -264,6 +345,13 @@
     volatile uint32_t sink = 0;
     while (state.keepRunning())
         sink = sink + hashPipelineStateDescription(&copy);
+    // The stored key has its own copy of the elements and their names, and has to hash alike. The
+    // sum of n equal hashes is n times the hash, both modulo 2^32.
+    state.pause();
+    uint32_t const stored = hashPipelineStateDescription(&r.pipeline->key);
+    require(sink == static_cast<uint32_t>(state.iterations()) * stored,
+            "the description does not hash like the stored pipeline state");
+    state.resume();
 }
 KLY_BENCH(BM_HashPipelineDescription);
 
